The drawing benchmark for 200 meshes gives one time for four pieces of work: building the preview's draw list, building the canvas's draw list, and executing each list on its surface. When that time moves, nobody can tell whether list building or painting is responsible, nor on which of the two surfaces.

Please let the benchmark program also report these four costs separately, on the same meshes, each selectable by its own name. The execution results should also say how many drawing operations the list holds. The existing benchmarks must keep their names and what they measure.

BM_Drawing runs two statements per iteration. Each one builds a DrawList with outline::DrawPreview or outline::DrawCanvas and passes the temporary straight to Execute on the matching wright::Canvas. The loop therefore times four things and reports their sum as drawing_only_200x101. A regression in any one of them shows only as a larger total, and finding which one grew takes a profiler or a temporary change to the benchmark.

The code already has a natural boundary. The core builds a DrawList as plain data, and the Canvas executes it, so the two halves can be timed apart without touching production code. The two builders also share one signature: each takes a MeshScene and a MeshView and returns a DrawList. One benchmark body for building and one for executing can therefore serve both surfaces, with the builder passed in as a function pointer. Four handwritten functions would repeat the same setup and could drift apart.

I considered pausing the timer inside BM_Drawing, or measuring the phases by hand and publishing them as counters. Pausing has a cost of its own on every iteration, and that would distort the short phases, of which the preview list is probably one. Hand-made counters would also bypass the library's choice of iteration count for each case. Separate registrations avoid both problems and let a filter pick a single phase. BENCHMARK_CAPTURE fits here because it forwards extra arguments to the function, and Name then gives each case a plain name in the style of the existing ones.

The parts must draw the same scene as the whole, or comparing them means little. I move the MeshScene initialiser from BM_Drawing into a helper, ShownScene, with the same values: every mesh checked, MeshCount - 1 as the current mesh, and the grid on. MeshScene holds its meshes as a span, so the scene does not own them. The helper takes the vector by const reference, its comment says that the vector must outlive the scene, and each benchmark keeps meshes as a local declared before the scene.

In the build case I store the returned list in a local and pass it to benchmark::DoNotOptimize, so the compiler cannot treat the work as unused. Passing an lvalue also avoids depending on how a given library version treats temporaries. The list is destroyed at the end of each iteration, so its release is part of the build time. That is fair, because drawing_only_200x101 also pays for destroying its temporaries. In the execute case the list is built once before the loop, and only Execute is timed. The surface is resized just as BM_Drawing resizes its own, to CanvasSize or PreviewSize.

As an example, take a filter of canvas. Today it matches none of the three registered names: redraw_all_200x101, drawing_only_200x101 and vertex_text_and_clipboard. With the new cases it selects canvas_list_200x101 and canvas_execute_200x101. As a second, purely hypothetical example, suppose building the canvas list became 1 ms slower. Today drawing_only_200x101 rises by about 1 ms and says no more. Afterwards canvas_list_200x101 rises by about the same amount while the two execute cases and preview_list_200x101 stay level, which points at DrawCanvas itself.

The execute cases also report an ops counter taken from list.Ops().size(). If execution slows down, the counter shows whether the list grew or each operation became more expensive. I use microseconds for all four cases, so that they compare directly with each other and a short one keeps useful digits. The four times need not add up exactly to the combined figure, since executing one list repeatedly leaves the caches in a different state from building a fresh list each time.

The existing registrations keep their names and units, so anything that selects them by full name still works. There is no result to assert in a unit test. What I would check is that a run lists all four new names, that both execute cases show a nonzero ops value, and that drawing_only_200x101 still appears. Its timed loop stays as it is, and its scene has the same contents.

@@ -39,6 +39,12 @@
     return meshes;
 }
 
+// Every mesh shown, the last one current, on the grid. The scene only refers to the meshes, so they must
+// outlive it.
+outline::MeshScene ShownScene(const std::vector<outline::MeshRecord>& meshes) {
+    return {meshes, std::vector<bool>(meshes.size(), true), MeshCount - 1, true};
+}
+
 // The real desktop, with the start-up name and the open dialog answered so the window fills itself.
 class BenchDesktop : public wright::QtDesktop {
 public:
@@ -78,7 +84,7 @@
 // The drawing alone: both lists built and executed on their surfaces.
 void BM_Drawing(benchmark::State& state) {
     const auto meshes = Meshes();
-    outline::MeshScene scene{meshes, std::vector<bool>(meshes.size(), true), MeshCount - 1, true};
+    const outline::MeshScene scene = ShownScene(meshes);
     outline::MeshView view;
     wright::Canvas canvas, preview;
     canvas.resize(outline::CanvasSize, outline::CanvasSize);
@@ -87,6 +93,31 @@
         preview.Execute(outline::DrawPreview(scene, view));
         canvas.Execute(outline::DrawCanvas(scene, view));
     }
+}
+
+// What builds a surface's list: outline::DrawCanvas or outline::DrawPreview.
+using ListBuilder = wright::DrawList (*)(const outline::MeshScene&, const outline::MeshView&);
+
+// One surface's list built (and let go again), nothing painted.
+void BM_BuildList(benchmark::State& state, ListBuilder build) {
+    const auto meshes = Meshes();
+    const outline::MeshScene scene = ShownScene(meshes);
+    const outline::MeshView view;
+    for (auto _ : state) {
+        wright::DrawList list = build(scene, view);
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// One surface's list, built beforehand, executed on a surface of its size.
+void BM_ExecuteList(benchmark::State& state, ListBuilder build, int size) {
+    const auto meshes = Meshes();
+    const wright::DrawList list = build(ShownScene(meshes), outline::MeshView{});
+    wright::Canvas surface;
+    surface.resize(size, size);
+    for (auto _ : state)
+        surface.Execute(list);
+    state.counters["ops"] = static_cast<double>(list.Ops().size());
 }
 
 // The vertex text and the clipboard alone.
@@ -99,6 +130,18 @@
 
 BENCHMARK(BM_RedrawAll)->Name("redraw_all_200x101")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawing)->Name("drawing_only_200x101")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildList, preview, outline::DrawPreview)
+    ->Name("preview_list_200x101")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteList, preview, outline::DrawPreview, outline::PreviewSize)
+    ->Name("preview_execute_200x101")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildList, canvas, outline::DrawCanvas)
+    ->Name("canvas_list_200x101")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteList, canvas, outline::DrawCanvas, outline::CanvasSize)
+    ->Name("canvas_execute_200x101")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexDataAndClipboard)->Name("vertex_text_and_clipboard")->Unit(benchmark::kMicrosecond);
 
 } // namespace
